When rounding leaves the over-use estimator's covariance matrix no longer positive semi-definite, `OveruseEstimator::Update` logs an error and carries on. It keeps the broken matrix and still applies the gain from that same step to the slope and the offset. One extreme size delta can therefore wipe out the slope and leave the filter certain of the wrong value. The estimator should recover instead: such a step must leave the slope and the offset as they were, and the covariance must restart from its configured initial values. Results for steps that keep a valid matrix must not change.

`Update` computes the gain `K` and overwrites `E_` in place with the corrected covariance. Only then does it test whether the result is still positive semi-definite. If the test fails, it calls `LogError`, and the code after that runs exactly as it does for a healthy step. `slope_` and `offset_` both take their share of the residual, and the bad matrix stays in `E_` for the next timestamp group.

That is wrong in two ways. An indefinite matrix is not a covariance, so any gain derived from it later has no sound meaning. The gain of the failing step is also suspect, because it comes from the same matrix and the same size delta whose arithmetic has just lost its precision. The present code detects the problem at the right moment and then ignores what it has found.

The cause is cancellation in `1.0 - K[0] * h[0]`. When the size delta is very large, `var_noise_` is too small to register in `denom`, so `K[0] * h[0]` rounds to 1 and the difference becomes 0. The true slope variance after the step is tiny but positive, while the computed one is 0. The off-diagonal terms do not vanish with it, so the determinant falls below zero.

An example with exact powers of two shows this. I take a new estimator with default options, `t_delta` 20, `ts_delta` 20, the normal hypothesis and a `size_delta` of 1073741824, which is 2 to the power 30. The initial slope is 8/512, or 0.015625, so the residual is -16777216. The slope variance is about 100, which makes `denom` about 1.15e20. A noise variance of about 52 disappears in that sum, and `K[0]` is exactly 2 to the power -30.

With the present lines, `E_[0][0]` becomes 0, both off-diagonal entries become about -9.4e-11, and `E_[1][1]` stays at about 0.101. The determinant is about -8.9e-21, so the error is logged. After that, `slope_` becomes 0.015625 minus 0.015625, which is 0. The filter has lost its slope and holds a variance of 0 for it, so it treats the wrong value as certain.

It does not get out of that state quickly. The default process noise for the slope is 1e-13 per group, so the slope variance stays negligible for a very long time. If the next group has `t_delta` 25, `ts_delta` 20 and `size_delta` 1200, the slope barely moves, and the 5 ms residual acts on the offset alone, raising it to roughly 0.01. The offset is the queuing-delay trend that the detector judges, so a size effect now shows up as delay.

I want the step to be all or nothing. The corrected covariance goes into a local matrix first and is checked there, and `E_` takes it over only if it passes. If it fails, the slope and the offset keep their values and `E_` is restored from `options_.initial_e`. The constructor already stores the options in `options_`, so the starting matrix is at hand and no new member is needed.

In the same example, the new lines leave `slope_` at 0.015625 and `offset_` at 0, with `E_` back at 100 and 0.1 on its diagonal. The next group then has a residual of 5 minus 18.75, which is -13.75. With a slope variance of 100, nearly all of that goes to the slope, which settles close to 5/1200, while the offset moves by only about 1e-8. The filter is learning again instead of holding on to a zero slope.

I considered rewriting the covariance formula in a numerically stronger form, such as one that adds the gain's own noise term back. That would make failures rarer, but it would also shift the rounding of ordinary steps, and they have to give the results they give today. It would still need an answer for a matrix that fails the check. I therefore keep the existing arithmetic term for term and act on the check.

Running the same measurement again on the fresh matrix is another option, but it does not work. In the example the failing step already starts from the initial matrix, so a second attempt would fail in the same way. Resetting the slope and the offset as well would throw away estimates that earlier, valid steps have produced. Going back to a wide covariance is enough, because it lets later groups correct both states quickly if they are off.

The surrounding state needs a decision too. On a refused step I set `prev_offset_` to `offset_`, because the offset has not moved and the next trend check should see no change. The group still counts in `num_of_deltas_`, which records deltas seen rather than corrections applied; the detector probably reads it as a measure of how much history exists. The noise statistics are already updated by the time the check runs, and I leave that alone. The residual passed to them is limited to three standard deviations, so the oversized group cannot distort them much.

The semi-definiteness condition keeps its three comparisons and the error text stays the same. A matrix containing NaN fails those comparisons, so it is now discarded along with the indefinite ones instead of being stored. The check is exact, so a determinant that is only slightly negative also triggers a restart. I accept that cost: the filter has to relearn its certainty, but both estimates survive, and the present check already treats that case as an error.

Moving the correction into a small function has a useful side effect. Since the source matrix is only read and the result is written elsewhere, the saved copies `e00` and `e01` are no longer needed, and neither is the comment about the order of the four assignments. The check and the matrix copy become small local functions as well, so `Update` reads as correct, check, then accept or restart. The comment at the top of the file has to describe the refusal, because it currently says that the gain is applied to both states without exception.

A test can pin this down through `Update` and `offset()`. After the 1073741824 group on a default estimator, `offset()` should be exactly 0, whereas the present lines leave it at about -1.5e-14. After the following 1200 group its magnitude should stay below 1e-6, against roughly 0.01 today. A capturing sink should receive the error line for the first group and nothing for the second. A run of ordinary groups should also give the same offsets as before, because an accepted step evaluates the same expressions on the same values.

@@ -2,9 +2,11 @@
 // and send-timestamp delta depends on the size delta (slope) and on a constant part (offset).
 // Update runs the prediction step by adding process noise to the covariance E_, then computes the
 // residual against slope * size + offset. It next updates the noise statistics and applies the
-// gain to both states. The caller passes in the detector's current hypothesis, which widens the
-// offset's uncertainty and decides whether noise is learned. UpdateMinFramePeriod keeps recent
-// timestamp deltas so the noise filter's time constant follows the shortest frame period.
+// gain to both states. When the corrected covariance would no longer be positive semi-definite,
+// both states keep their values instead and E_ restarts from the configured initial matrix. The
+// caller passes in the detector's current hypothesis, which widens the offset's uncertainty and
+// decides whether noise is learned. UpdateMinFramePeriod keeps recent timestamp deltas so the
+// noise filter's time constant follows the shortest frame period.
 #define QV_CLASS "webrtc::OveruseEstimator"
 
 #include "rtc/congestion/webrtc/OveruseEstimator.hpp"
@@ -16,6 +18,39 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		// Writes (I - K h^T) e into `corrected`. `e` is only read, so the caller can still refuse the
+		// result; the two must be different matrices.
+		void CorrectCovariance(
+			const double (&e)[2][2], const double (&h)[2], const double (&K)[2], double (&corrected)[2][2])
+		{
+			const double IKh[2][2] = { { 1.0 - K[0] * h[0], -K[0] * h[1] },
+																 { -K[1] * h[0], 1.0 - K[1] * h[1] } };
+
+			corrected[0][0] = e[0][0] * IKh[0][0] + e[1][0] * IKh[0][1];
+			corrected[0][1] = e[0][1] * IKh[0][0] + e[1][1] * IKh[0][1];
+			corrected[1][0] = e[0][0] * IKh[1][0] + e[1][0] * IKh[1][1];
+			corrected[1][1] = e[0][1] * IKh[1][0] + e[1][1] * IKh[1][1];
+		}
+
+		// Checks the trace, the determinant and the first variance. A NaN entry fails the
+		// comparisons, so such a matrix is reported as broken too.
+		bool IsPositiveSemiDefinite(const double (&e)[2][2])
+		{
+			return e[0][0] + e[1][1] >= 0 && e[0][0] * e[1][1] - e[0][1] * e[1][0] >= 0 && e[0][0] >= 0;
+		}
+
+		void CopyCovariance(const double (&from)[2][2], double (&to)[2][2])
+		{
+			to[0][0] = from[0][0];
+			to[0][1] = from[0][1];
+			to[1][0] = from[1][0];
+			to[1][1] = from[1][1];
+		}
+	} // namespace
+
+	// options_ is kept because Update restores E_ from its initial_e when the covariance breaks.
 	// prev_offset_ starts equal to offset_, so the first trend check in Update sees no change in
 	// either direction.
 	OveruseEstimator::OveruseEstimator(const OverUseDetectorOptions& options)
@@ -43,7 +78,7 @@
 		const double h[2] = { sizeDelta, 1.0 };
 
 		// The uint16_t + 1 is computed as int, so the counter saturates at 1000 rather than
-		// wrapping.
+		// wrapping. It counts deltas seen, including those whose correction is refused below.
 		this->num_of_deltas_ = std::min<uint16_t>(this->num_of_deltas_ + 1, kDeltaCounterMax);
 
 		// Update the Kalman filter.
@@ -70,7 +105,9 @@
 		// Once UpdateNoiseEstimate has run, var_noise_ is at least 1, so this bound is at least 3.
 		const double maxResidual = 3.0 * std::sqrt(this->var_noise_);
 
-		// Outliers are limited so that a single one cannot move the noise estimate far.
+		// Outliers are limited so that a single one cannot move the noise estimate far. This also
+		// bounds the effect of a group whose correction is refused below, as the noise is learned
+		// before the covariance is checked.
 		if (std::fabs(residual) < maxResidual)
 		{
 			UpdateNoiseEstimate(residual, minFramePeriod, inStableState);
@@ -86,30 +123,28 @@
 		// this step's gain.
 		const double denom = this->var_noise_ + h[0] * Eh[0] + h[1] * Eh[1];
 		const double K[2] = { Eh[0] / denom, Eh[1] / denom };
-		const double IKh[2][2] = { { 1.0 - K[0] * h[0], -K[0] * h[1] },
-															 { -K[1] * h[0], 1.0 - K[1] * h[1] } };
-		// Row 0 is overwritten first but rows 1 still need its old values; together the four lines
-		// compute E_ = (I - K h^T) E_.
-		const double e00 = this->E_[0][0];
-		const double e01 = this->E_[0][1];
+		double corrected[2][2];
+
+		CorrectCovariance(this->E_, h, K, corrected);
+
+		// The covariance matrix must stay positive semi-definite. Rounding can break this: with a
+		// huge size delta the noise vanishes in denom, 1 - K[0] * h[0] becomes 0 and the slope
+		// loses its variance while the off-diagonal terms remain.
+		if (!IsPositiveSemiDefinite(corrected))
+		{
+			LogError("the over-use estimator's covariance matrix is no longer semi-definite");
+
+			// K comes from the same imprecise step, so neither state takes its correction. The wide
+			// initial covariance lets the next groups correct both states quickly.
+			CopyCovariance(this->options_.initial_e, this->E_);
+			// The offset has not moved, so the next trend check must see no change.
+			this->prev_offset_ = this->offset_;
+
+			return;
+		}
 
 		// Update the state.
-		this->E_[0][0] = e00 * IKh[0][0] + this->E_[1][0] * IKh[0][1];
-		this->E_[0][1] = e01 * IKh[0][0] + this->E_[1][1] * IKh[0][1];
-		this->E_[1][0] = e00 * IKh[1][0] + this->E_[1][0] * IKh[1][1];
-		this->E_[1][1] = e01 * IKh[1][0] + this->E_[1][1] * IKh[1][1];
-
-		// The covariance matrix must stay positive semi-definite.
-		const bool positiveSemiDefinite =
-			this->E_[0][0] + this->E_[1][1] >= 0 &&
-			this->E_[0][0] * this->E_[1][1] - this->E_[0][1] * this->E_[1][0] >= 0 && this->E_[0][0] >= 0;
-
-		// The condition is only logged; the filter keeps running with the matrix as it is.
-		if (!positiveSemiDefinite)
-		{
-			LogError("the over-use estimator's covariance matrix is no longer semi-definite");
-		}
-
+		CopyCovariance(corrected, this->E_);
 		this->slope_ = this->slope_ + K[0] * residual;
 		// The old offset is kept so the next Update can tell whether the offset is rising or
 		// falling.
